The FindFiles tests cover entries that combine two attributes with a hidden directory only. The fixture has no hidden FIFO, no read-only directory and no symlink with a dotted name, and no check says whether a link takes its attributes from its own name or from its target. A filter that mishandled such entries would still pass. Please extend the tests to cover these combined entries, to check the filter over all its values from 0 to faAnyFile, and to pin down the attributes of links to hidden, read-only, system and missing targets. Existing checks must stay as strict as they are.

The fixture builds one small tree, and the filter test compares whole ordered lists of names for a handful of attribute values. That is a good base, because a list comparison catches both missing and unexpected names. The weakness is in the tree itself. Its entries are a hidden directory, a FIFO, symlinks with plain names and so on, and `.hiddendir` is the only one whose expected `Attr` in the record checks holds two bits.

That matters because the rule in the header has independent conditions. Directories need `faDirectory`, hidden entries need `faHidden`, and system entries need `faSysFile`. An entry that is hidden and system at once must satisfy both conditions. The present rows show this for a hidden directory: `.hiddendir` is missing under `faHidden` alone and present under `faHidden | faDirectory`. No row shows it for a hidden system entry.

Consider a filter that looks at `faSysFile` first and returns its decision straight away for a system entry. It would pass the present table, since `pipe` and `dangling` have visible names. With a hidden FIFO in the tree, the same filter would list it for `faSysFile` alone. The existing `faSysFile` row expects exactly `a.log`, `b.txt`, `dangling`, `link.txt`, `pipe` and `ro.txt`, so that row starts to catch the mistake without changing at all.

I therefore add the combined entries to the shared tree and not to a separate one. There are three: `.hiddenpipe`, `.hiddenlink` pointing at `b.txt`, and `rodir`, a directory without owner write permission. The cost is that several expected lists grow, but each row then checks the new entries both where they belong and where they do not. I also want one new row for `faHidden | faSysFile`, so that the positive case for `.hiddenpipe` is written out in full and not only reached through `faAnyFile`.

The order of the longer lists needs care. The present rows already put `link.txt` before `linkdir`, which fits plain byte order, where a dot sorts before a letter. By the same order `ro.txt` comes before `rodir`, and the dotted names run `.hidden`, `.hiddendir`, `.hiddenlink`, `.hiddenpipe`. None of the new names ends in `.txt`, so the `*.TXT` row keeps its list. The `*.` row gains `rodir`, which has no dot in its name.

A hand-written table cannot reasonably hold all 64 filter values, so I add a test that derives the expectation. It takes the full listing once and, for each `attr` from 0 to `faAnyFile`, keeps the names whose bits among `faHidden`, `faSysFile` and `faDirectory` are all present in `attr`. Those three bits add up to 22. For `.hiddenpipe`, whose `Attr` is 6, a filter value of 4 leaves `6 & 22 & ~4`, which is 2, so the name must be absent. A filter value of 6 leaves 0, so it must be present.

This loop also covers `faReadOnly`, `faVolumeID` and `faArchive` in combination with the other bits. The header gives these three no part in the selection, so they must not change the result. The derived test does rely on the `Attr` values being right, because it reads them from the same function. That is why it complements the explicit table and the record checks and does not replace them. It also asserts that the full listing is not empty, since otherwise the comparison could succeed on empty lists.

The record checks then need the new entries with exact values. `.hiddenpipe` should report `faSysFile | faHidden`, and `rodir` should report `faDirectory | faReadOnly`, because the header says `faReadOnly` applies when the owner may not write and does not limit this to files. For `.hiddenlink` I check both `Attr`, which is `faHidden`, and `Size`, which is 5 because the link leads to `b.txt`.

Links deserve a test of their own. The header says that symbolic links count as their target, but also that `faHidden` belongs to names starting with a dot and that `Name` is the entry's name. Read together, a link is hidden because of its own name, while its type and write permission come from the target. A visible link `plain` to `.hidden` therefore has `Attr` 0, and `rolink` to `ro.txt` has `faReadOnly`. A link `.rodirlink` to `rodir` carries three bits: hidden, directory and read-only.

I create these further links inside that test and not in `SetUp`. They only matter for this one question, and putting them in the shared tree would lengthen nearly all the expected lists for little gain. The same test also links to the FIFO and adds a dotted link to nothing. It ends with a search using `attr` 0, where `plain` and `rolink` must appear next to the ordinary files and the other new links must not. That ties the reported attributes to what the filter does with them.

Cleanup is the one practical risk of a read-only directory. `TempDir` deletes its tree with `remove_all` and ignores an error on destruction, so a directory that could not be deleted would be left behind quietly. Removing an empty directory needs write access to its parent and not to the directory itself, and `rodir` stays empty. I keep owner read and execute permission on it, so it can still be opened and traversed.

A few comments have to follow. The opening description should name the combined entries and say that each test starts from the tree, because the link test adds to it. The remark about the FIFO assertion should cover both FIFOs, since either failure has to stop `SetUp`. The comment above the table should state that an entry with two filtered bits needs both, because that is the rule the new rows are there to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests FindFiles over a temporary directory that the fixture fills with one entry of each kind.
  * These are plain files, a hidden file and a hidden directory (names starting with a dot), a
- * read-only file, a directory, a FIFO, and symlinks to a file, to a directory and to nothing. Each
- * test builds the same tree afresh. Results are compared as ordered lists, so the names must come
- * back in the order written here.
+ * read-only file, a directory, a FIFO, and symlinks to a file, to a directory and to nothing. A
+ * read-only directory, a hidden FIFO and a hidden symlink combine two of these traits. Each test
+ * starts from this tree, built afresh. Results are compared as ordered lists, so the names must
+ * come back in the order written here.
  */
 #include "rtl/FileSearch.h"
 
@@ -35,10 +36,15 @@
     fs::permissions(dir / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory(dir / "sub");
     fs::create_directory(dir / ".hiddendir");
-    // The ASSERT stops SetUp if the FIFO cannot be made, so no test body runs against an
+    // It stays empty, so TempDir can delete it: that takes write access to the parent only.
+    fs::create_directory(dir / "rodir");
+    fs::permissions(dir / "rodir", fs::perms::owner_read | fs::perms::owner_exec);
+    // Each ASSERT stops SetUp if its FIFO cannot be made, so no test body runs against an
     // incomplete tree.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / ".hiddenpipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "b.txt", dir / "link.txt");
+    fs::create_symlink(dir / "b.txt", dir / ".hiddenlink");
     fs::create_symlink(dir / "sub", dir / "linkdir");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
   }
@@ -65,8 +71,9 @@
   using rtl::faDirectory, rtl::faHidden, rtl::faSysFile;
   // Ordinary files and symlinks to files always come back. Hidden names, directories (including
   // symlinks to them), and entries that are neither file nor directory, such as the FIFO and the
-  // dangling link, appear only when their bit is asked for. faReadOnly and faArchive add nothing,
-  // masks ignore case, and "*." with faDirectory keeps only the names without a dot.
+  // dangling link, appear only when their bit is asked for. An entry with two of these bits needs
+  // both. faReadOnly and faArchive add nothing, masks ignore case, and "*." with faDirectory keeps
+  // only the names without a dot.
   const struct {
     const char* mask;
     int attr;
@@ -74,18 +81,23 @@
   } cases[] = {
       {"*", 0, {"a.log", "b.txt", "link.txt", "ro.txt"}},
       {"*", rtl::faReadOnly | rtl::faArchive, {"a.log", "b.txt", "link.txt", "ro.txt"}},
-      {"*", faDirectory, {"a.log", "b.txt", "link.txt", "linkdir", "ro.txt", "sub"}},
-      {"*", faHidden, {".hidden", "a.log", "b.txt", "link.txt", "ro.txt"}},
+      {"*", faDirectory, {"a.log", "b.txt", "link.txt", "linkdir", "ro.txt", "rodir", "sub"}},
+      {"*", faHidden, {".hidden", ".hiddenlink", "a.log", "b.txt", "link.txt", "ro.txt"}},
       {"*",
        faHidden | faDirectory,
-       {".hidden", ".hiddendir", "a.log", "b.txt", "link.txt", "linkdir", "ro.txt", "sub"}},
+       {".hidden", ".hiddendir", ".hiddenlink", "a.log", "b.txt", "link.txt", "linkdir", "ro.txt",
+        "rodir", "sub"}},
       {"*", faSysFile, {"a.log", "b.txt", "dangling", "link.txt", "pipe", "ro.txt"}},
       {"*",
+       faHidden | faSysFile,
+       {".hidden", ".hiddenlink", ".hiddenpipe", "a.log", "b.txt", "dangling", "link.txt", "pipe",
+        "ro.txt"}},
+      {"*",
        rtl::faAnyFile,
-       {".hidden", ".hiddendir", "a.log", "b.txt", "dangling", "link.txt", "linkdir", "pipe", "ro.txt",
-        "sub"}},
+       {".hidden", ".hiddendir", ".hiddenlink", ".hiddenpipe", "a.log", "b.txt", "dangling",
+        "link.txt", "linkdir", "pipe", "ro.txt", "rodir", "sub"}},
       {"*.TXT", rtl::faAnyFile, {"b.txt", "link.txt", "ro.txt"}},
-      {"*.", faDirectory, {"linkdir", "sub"}},
+      {"*.", faDirectory, {"linkdir", "rodir", "sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " attr " + std::to_string(c.attr));
@@ -108,7 +120,47 @@
   EXPECT_EQ(Entry("pipe").Attr & rtl::faSysFile, rtl::faSysFile);
   EXPECT_EQ(Entry("dangling").Attr, rtl::faSysFile);
   EXPECT_EQ(Entry(".hiddendir").Attr, rtl::faDirectory | rtl::faHidden);
+  EXPECT_EQ(Entry(".hiddenpipe").Attr, rtl::faSysFile | rtl::faHidden);
   EXPECT_EQ(Entry("ro.txt").Attr, rtl::faReadOnly);
+  EXPECT_EQ(Entry("rodir").Attr, rtl::faDirectory | rtl::faReadOnly);
+  // The dot in the link's own name hides it, while the size is still that of b.txt.
+  EXPECT_EQ(Entry(".hiddenlink").Attr, rtl::faHidden);
+  EXPECT_EQ(Entry(".hiddenlink").Size, 5);
+}
+
+TEST_F(FindFilesTest, EveryFilterValueSelectsByTheBitsOfTheEntry) {
+  // Only these bits can hold an entry back. The others must not change the result.
+  constexpr int filtered = rtl::faHidden | rtl::faSysFile | rtl::faDirectory;
+  const auto all = rtl::FindFiles(dir.Path().string(), "*", rtl::faAnyFile);
+  ASSERT_FALSE(all.empty());
+  for (int attr = 0; attr <= rtl::faAnyFile; ++attr) {
+    SCOPED_TRACE("attr " + std::to_string(attr));
+    Names expected;
+    for (const auto& r : all)
+      if ((r.Attr & filtered & ~attr) == 0) expected.push_back(r.Name);
+    EXPECT_EQ(Find("*", attr), expected);
+  }
+}
+
+TEST_F(FindFilesTest, LinksAreHiddenByNameAndOtherwiseFollowTheTarget) {
+  const struct {
+    const char* target;
+    const char* link;
+    int attr;
+  } cases[] = {
+      {".hidden", "plain", 0},
+      {"ro.txt", "rolink", rtl::faReadOnly},
+      {"pipe", "pipelink", rtl::faSysFile},
+      {"rodir", ".rodirlink", rtl::faHidden | rtl::faDirectory | rtl::faReadOnly},
+      {"nowhere", ".dangling", rtl::faHidden | rtl::faSysFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(dir / c.target, dir / c.link);
+    EXPECT_EQ(Entry(c.link).Attr, c.attr);
+  }
+  // Without any bit asked for, only the visible links to regular files join the list.
+  EXPECT_EQ(Find("*", 0), (Names{"a.log", "b.txt", "link.txt", "plain", "ro.txt", "rolink"}));
 }
 
 TEST_F(FindFilesTest, MissingDirectoryGivesNothing) {
